When neither the SSE2 nor the AVX2 routine applies, colour conversion first writes each chroma row's offsets into scratch rows owned by JpgContext and then reads them back for the luma. The plain path therefore changes shared decoder state. Two row ranges of one context cannot be converted independently, and the work depends on the context's padded width as well as on the samples and the picture.

The plain conversion should write only the picture rows of the requested range. Every pixel must stay exactly as it is today, including at odd widths and heights.

The plain colour path works in two stages. For every even row index `i`, `ConvertColour` calls `ChromaOffsets`, which fills three int16 rows with blue, green and red offsets. `ConvertRow` then adds those rows to the luma of one picture row. The three offset rows sit back to back in `ctx.ConvertScratch()`, each `ctx.PaddedWidth()` entries long.

The result is right, but the storage is awkward. `ConvertSampleRows` receives samples, a picture and a row range, and it should need nothing else apart from the colour tables. In fact the plain path also writes into the context. Two calls on the same context for different row ranges would overwrite each other's offsets, although their samples and picture rows are separate.

The SIMD side does not have this dependency in its interface. `ConvertColourSse2` and `ConvertColourAvx2` take a `ColourRows`, which holds sample pointers, strides, the picture pointer and the range, and no scratch pointer or context. So the property I want is already implied by the signature on one side, and only the plain path falls short of it.

There is a second dependency that follows from the first. The plain path mixes two widths: `picture.width` for the pixels and the padded width for the scratch layout. `ChromaOffsets` writes two entries per chroma sample, so a width of 5 gives 3 samples and six entries, and a comment has to explain why the padded width covers them. Without the scratch rows, neither the second width nor that explanation is needed.

The smallest fix would be a local buffer, either a vector for each call or a fixed block on the stack. A vector would allocate on every call, and the scan decoder calls this once per row of macroblocks. A fixed block would need a loop that splits each row into spans, only to keep values that are used immediately afterwards. I prefer to drop the intermediate rows altogether.

That is possible because a chroma sample covers at most four pixels: two columns in each of two picture rows. `ChromaOffsets` can take one `cb` and one `cr` value and return three numbers, and the loop can apply them to those pixels at once. Each sample is still looked up and divided only once, which is what the scratch rows were there to ensure.

I also want the plain routine to take the same `ColourRows` as the SIMD routines, plus the colour tables. Its signature then shows that it has no access to the context. At present `ConvertSampleRows` builds `rows` inside the `QV_X86_SIMD` block, so the construction has to move above the `#if`, and only the switch stays conditional. The grey check returns before that point, so grey mode is not affected.

The arithmetic has to stay identical. Green must still add `cb_g` and `cr_g` before the single `Div2048`, because dividing the two parts separately could round differently. The offsets are now held as int32_t instead of int16_t. With the camera's factors the largest product is about 128 times 3629, which is at most 226 after the division, so the old int16_t casts never lost anything and the wider type gives the same sums.

As an example I take luma 200, `cb` 100 and `cr` 0. The blue product is 362900, which divides to 177, and the green product is -70500, which divides to -34. Red gets 0. The present code stores 177, -34 and 0 twice each in the scratch rows, and `ConvertRow` then writes 255, 166 and 200, with blue limited from 377. The new code keeps the same three offsets in a local value and writes the same three bytes.

The edges need care, because the old row loop handled them implicitly. For a picture 5 wide and 3 high, the present code computes 3 chroma samples per chroma row, and `ConvertRow` stops at column 4, leaving the sixth entry unused. The new column loop visits `x` = 0, 2 and 4 and handles 2, 2 and 1 columns. The row loop visits `i` = 0 and 2, and at `i` = 2 there is no second row, so neither luma nor picture memory is touched past the third row.

The range must still start on an even row. The current code relies on this through its `(i & 1) == 0` test, and stepping by two from the start relies on it in the same way. The scan decoder passes `16 * my` as the first row, which is always even, and the header states the requirement. I keep a comment about it in the loop. An empty range still does nothing, because the loop condition fails at once.

I make no claim about speed. The new form avoids storing and rereading the offset rows, but the old `ConvertRow` was a simple loop over a whole row, which a compiler may vectorise well on some processors. That should be measured on a build without the x86 routines. The reason for this change is that the plain path stops writing shared state, and that holds whatever the timing shows.

`ConvertScratch()` itself has to stay, because it is declared in the context's header and other code may use it. Probably nothing reads the offsets after a conversion, since every call rebuilds them from its first row, but a search for other users is worthwhile before anyone removes the buffer. The description at the top of this file does mention the scratch rows, so it has to change along with the code.

A test should force the plain target and compare its picture with those of the supported SIMD targets, at even and odd widths and heights, with chroma values strong enough to reach both limits. A second check can fill the context's scratch with a known pattern, convert a range and confirm that the pattern survives. A third can convert a picture in two ranges split at an even row, in either order, and expect the same bytes as a single call over the whole height.

@@ -2,10 +2,10 @@
  * Turns decoded luma and half-resolution chroma samples into 24-bit blue, green, red picture rows.
  * ConvertSampleRows is the entry point. Grey mode copies luma into all three channels. Otherwise,
  * on x86 builds, an SSE2 or AVX2 routine is picked by the active SIMD target, and the plain loops
- * run when neither applies. The plain path works out each chroma row's blue, green and red offsets
- * once into three scratch rows of the context, then adds them to the luma of the two picture rows
- * that chroma row covers. ConvertPlaneRows points SampleRows at the context's own planes for a row
- * range.
+ * run when neither applies. The plain path works out each chroma sample's blue, green and red
+ * offsets once and adds them straight to the luma of the up to four pixels the sample covers, so it
+ * writes nothing but the picture rows of the range. ConvertPlaneRows points SampleRows at the
+ * context's own planes for a row range.
  */
 #include "media/jpeg/colour_convert.h"
 
@@ -42,60 +42,57 @@
     }
 }
 
-// Offsets of blue, green and red from luma for one row of chroma samples, repeated for the two
-// pixels each chroma sample covers (nearest-neighbour upsampling): three planar rows of
-// padded-width int16 values.
-void ChromaOffsets(const ColourTables& c, const int16_t* cb, const int16_t* cr, int count,
-                   int16_t* ob, int16_t* og, int16_t* orr) {
-    // Each sample fills two neighbouring entries, so 2 * count entries are written: width 5 gives
-    // count 3 and six entries, which the padded width has to cover.
-    for (int i = 0; i < count; ++i) {
-        int b = Sat(cb[i] + 128);
-        int r = Sat(cr[i] + 128);
-        int16_t vb = static_cast<int16_t>(Div2048(c.cb_b[b]));
-        // Both chroma contributions to green are summed before the single division, so green is
-        // rounded once.
-        int16_t vg = static_cast<int16_t>(Div2048(c.cb_g[b] + c.cr_g[r]));
-        int16_t vr = static_cast<int16_t>(Div2048(c.cr_r[r]));
-        ob[2 * i] = ob[2 * i + 1] = vb;
-        og[2 * i] = og[2 * i + 1] = vg;
-        orr[2 * i] = orr[2 * i + 1] = vr;
+// What one chroma sample adds to the luma of each pixel it covers.
+struct PixelOffsets {
+    int32_t blue, green, red;
+};
+
+inline PixelOffsets ChromaOffsets(const ColourTables& c, int16_t cb, int16_t cr) {
+    const int b = Sat(cb + 128);
+    const int r = Sat(cr + 128);
+    // Both chroma contributions to green are summed before the single division, so green is
+    // rounded once.
+    return {Div2048(c.cb_b[b]), Div2048(c.cb_g[b] + c.cr_g[r]), Div2048(c.cr_r[r])};
+}
+
+inline uint8_t Clamp255(int32_t v) {
+    return static_cast<uint8_t>(std::min<int32_t>(std::max<int32_t>(v, 0), 255));
+}
+
+// The pixels of one picture row that one chroma sample covers: luma plus the offsets, limited to
+// 0..255, written blue, green, red.
+inline void PutPixels(const uint8_t* luma, const PixelOffsets& o, int columns, uint8_t* dst) {
+    for (int x = 0; x < columns; ++x) {
+        const int32_t y = luma[x];
+        dst[3 * x] = Clamp255(y + o.blue);
+        dst[3 * x + 1] = Clamp255(y + o.green);
+        dst[3 * x + 2] = Clamp255(y + o.red);
     }
 }
 
-inline uint8_t Clamp255(int16_t v) {
-    return static_cast<uint8_t>(std::min<int16_t>(std::max<int16_t>(v, 0), 255));
-}
-
-// One picture row: luma plus the offsets, limited to 0..255, written blue, green, red.
-void ConvertRow(const uint8_t* luma, const int16_t* ob, const int16_t* og, const int16_t* orr,
-                int width, uint8_t* dst) {
-    for (int x = 0; x < width; ++x) {
-        int16_t y = luma[x];
-        dst[3 * x] = Clamp255(static_cast<int16_t>(y + ob[x]));
-        dst[3 * x + 1] = Clamp255(static_cast<int16_t>(y + og[x]));
-        dst[3 * x + 2] = Clamp255(static_cast<int16_t>(y + orr[x]));
-    }
-}
-
-// The plain loops: one chroma row's offsets into the scratch rows, then each of its two picture
-// rows from them.
-void ConvertColour(JpgContext& ctx, const SampleRows& s, Picture& picture, int first, int end) {
-    // The three offset rows sit back to back in the context's scratch, each one padded width long.
-    const int w = picture.width, w16 = ctx.PaddedWidth();
-    const int chroma_count = (w + 1) / 2;
-    int16_t* ob = ctx.ConvertScratch();
-    int16_t* og = ob + w16;
-    int16_t* orr = og + w16;
-    for (int y = first; y < end; ++y) {
-        const int i = y - first;
-        // Offsets are rebuilt only on even i and the odd row reuses them, which relies on first
-        // being even: i = 5 reuses the offsets built at i = 4 from chroma row 2.
-        if ((i & 1) == 0) {
-            size_t crow = static_cast<size_t>(i / 2) * s.chroma_stride;
-            ChromaOffsets(ctx.Colour(), s.cb + crow, s.cr + crow, chroma_count, ob, og, orr);
+// The plain loops: one chroma row at a time, each sample's offsets going straight into the pixels
+// it covers in two columns of two picture rows (nearest-neighbour upsampling).
+void ConvertColour(const ColourTables& c, const ColourRows& rows) {
+    const int width = rows.width, count = rows.end - rows.first;
+    const size_t luma_stride = static_cast<size_t>(rows.luma_stride);
+    const size_t bgr_stride = rows.bgr_stride;
+    // Stepping by two relies on first being even: i = 4 takes chroma row 2 for rows 4 and 5 of the
+    // range.
+    for (int i = 0; i < count; i += 2) {
+        const size_t crow = static_cast<size_t>(i / 2) * rows.chroma_stride;
+        const int16_t* cb = rows.cb + crow;
+        const int16_t* cr = rows.cr + crow;
+        const uint8_t* luma = rows.luma + static_cast<size_t>(i) * luma_stride;
+        uint8_t* bgr = rows.bgr + static_cast<size_t>(i) * bgr_stride;
+        // An odd number of rows leaves the last chroma row with a single picture row.
+        const bool second = i + 1 < count;
+        for (int x = 0; x < width; x += 2) {
+            const PixelOffsets o = ChromaOffsets(c, cb[x / 2], cr[x / 2]);
+            // An odd width leaves the last sample with one column: width 5 ends with x = 4 alone.
+            const int columns = std::min(width - x, 2);
+            PutPixels(luma + x, o, columns, bgr + 3 * x);
+            if (second) PutPixels(luma + luma_stride + x, o, columns, bgr + bgr_stride + 3 * x);
         }
-        ConvertRow(s.luma + static_cast<size_t>(i) * s.luma_stride, ob, og, orr, w, picture.Row(y));
     }
 }
 
@@ -107,7 +104,7 @@
         ConvertGrey(s, picture, first, end);
         return;
     }
-#if QV_X86_SIMD
+    // The SIMD routines and the plain loops take the same description of the range.
     const ColourRows rows{s.luma,
                           s.cb,
                           s.cr,
@@ -119,6 +116,7 @@
                           picture.height,
                           first,
                           end};
+#if QV_X86_SIMD
     switch (simd::ActiveTarget()) {
         case simd::Target::kAvx2:
             return ConvertColourAvx2(rows);
@@ -129,7 +127,7 @@
             break;
     }
 #endif
-    ConvertColour(ctx, s, picture, first, end);
+    ConvertColour(ctx.Colour(), rows);
 }
 
 void ConvertPlaneRows(JpgContext& ctx, Picture& picture, int first, int end) {
